The position line tests should check more of what an earlier run or START leaves behind. The boxes held open at START are tried only on the first run of a session, and those cases do not read the line once the piston is home. The stopped START test reads the line once after each stop and then ends. Please also hold the knob warning at the START that follows a stopped run, and start a run after the stopped START. Wherever a run or START ends at the upper limit, the line should read 0.00 mm and stay there, because a leftover zero would show the user a false position.

These tests guard one promise: each run counts from its own zero, and the line reads 0.00 mm at the upper limit whatever zero the last run had. A violation needs something to be left over, so the interesting cases come after an earlier run or an earlier START. I therefore want to know which cases really have such a history and how long each of them looks at the line.

The two-run test already looks properly. Its loop compares the line with "Position 0.00 mm  Speed 0.00 mm/sec", pumps events for 2500 ms and compares again, so that the controller's next settings packets have come in between. The stopped START test is weaker. It makes one comparison as soon as its first run is home, and another 500 ms after the stopped START has settled. A zero that a later packet puts back would pass both.

The held box test has a different gap. It goes straight from StartProgram to turning the knob and pressing F1, so the box always belongs to the first START of the session and no earlier zero exists to leak in. At its end it clicks STOP and only expects RunEndedAtHome, without reading the line. It inherits from the position line fixture, so that reading is available to it.

I start with the common check. The two-look loop moves into the fixture as ExpectZeroStaysAtUpperLimit, with the same text and the same 2500 ms after each look. It takes a short phrase for the failure message, because a failure is now reported from a line that several tests share. The two-run test passes the run's zero in that phrase, so its message still gives the number it gives today.

The second helper is RunAndStop. The stopped START test already contains the sequence I need: F1, wait until recording is on with more than 5 rows, click the START/STOP button, wait for the piston to be home, read the line. I move it into the fixture rather than write a second copy in the held box test. It also checks that the first row lies within 0.5 mm of zero, which is the bound the two-run test probably uses for its own rows. If the rows were empty, front() would be undefined, so an ASSERT on that comes first.

For the held box I add a field to HeldBox instead of writing a separate test. The holding, the watch on the piston and the comparison with the newest sample are exactly what the new case needs. The field defaults to false, so the two existing rows keep their four values and their meaning. Only a new KnobWarningAfterARun row sets it to true, with the same 12000 ms hold as KnobWarning.

The order inside that test matters. The earlier run has to finish before the knob is turned, otherwise the warning would come at the wrong START. It also has to finish before the watch begins, because the watch takes the run's zero from the first travel it sees. After the earlier run I set held back to false, so that the final expectation on held speaks only of the box at the START under test.

The wait for more than 40 rows needs attention too. Today it looks at RecordedCount alone, which is enough when the session has had no run. Suppose the earlier run stops late, with 45 rows, and the count still stands at 45 when F1 is pressed. The present condition is then true at once, and the watch stops before the new run has moved. With IsRecording required as well, the same 45 rows do not satisfy the wait until the new run records. The existing cases should not notice, since they are recording when they reach that count.

The longer look can be shown with a value as well. Take a last zero 12 mm below the switch and a line that falls back to "Position -12.00 mm  Speed 0.00 mm/sec" one second after the stopped START settles. At present the only comparison comes at 500 ms, reads 0.00 and passes. Under the new lines the first look at 500 ms passes too, but the second comes 2500 ms later, finds -12.00 and fails with "after the stopped START" in its message.

The stopped START test then goes one step further and makes another run. A START that was broken off could leave the controller's count or the page's idea of the zero half set, and the next run is where that would matter to a user. RunAndStop covers it without extra code: the first row must be near zero and the line must read 0.00 mm again at home. The check for "Error" boxes stays last, so it now covers this run as well.

I leave a full disk after an earlier run out on purpose. That case depends on a limit on file size while START writes its files, and an earlier run probably leaves files whose sizes I would have to check against that limit first. The knob warning has no such dependence and reaches the same question about the zero. The full disk row still gains the reading of the line after its run ends.

At the end of the held box test the expectation on RunEndedAtHome becomes an assertion, because reading the line is pointless when the piston is not home. No existing check is dropped or widened. The cost is time: every use of the two looks takes 5 seconds, and there are three more runs plus another 12-second hold. I accept that, since the waits are what make a late change of the line visible. The new expectations rest on behaviour the two-run test already requires, so I expect them to hold with the program as it is.

@@ -57,6 +57,34 @@
                        sim_->Controller().atUpperLimit && sim_->Controller().pistonSpeed == 0;
             },
             120000);
+    }
+
+    // The line at the upper limit, and still after the controller's next
+    // settings packets: 0.00 mm, whatever the last run's zero was.
+    void ExpectZeroStaysAtUpperLimit(const std::string& when) {
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(Line()->text().toStdString(), "Position 0.00 mm  Speed 0.00 mm/sec")
+                << "at the upper limit, " << when << ", look " << look + 1;
+            platform::PumpEvents(2500);
+        }
+    }
+
+    // A run begun with F1 and stopped by the user after a few rows, which
+    // count from its own zero; back with the piston home and the line at
+    // 0.00 mm.
+    void RunAndStop(const std::vector<std::string>& boxes) {
+        auto* button = page_->PageWindow()->ControlAs<QPushButton>(kIdStartButton);
+        ASSERT_NE(button, nullptr);
+        PressKey(Qt::Key_F1);
+        ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 5; },
+                            90000))
+            << ::testing::PrintToString(boxes);
+        ui_events::Click(button, button->rect().center());
+        ASSERT_TRUE(RunEndedAtHome()) << ::testing::PrintToString(boxes);
+        const std::vector<TempFileRecord> rows = page_->Hosts().GetSession()->GetRecording().GetRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(std::abs(rows.front().position), 0.5) << "the stopped run's rows start at its zero";
+        ExpectZeroStaysAtUpperLimit("after a run stopped by the user");
     }
 };
 
@@ -120,11 +148,7 @@
         lastRunEnd = rows.back().position;
         // At the upper limit, and still after the controller's next
         // settings packets: 0.00 mm, whatever the last run's zero was.
-        for (int look = 0; look < 2; ++look) {
-            EXPECT_EQ(Line()->text().toStdString(), "Position 0.00 mm  Speed 0.00 mm/sec")
-                << "at the upper limit, the run's zero " << zero << " mm below it";
-            platform::PumpEvents(2500);
-        }
+        ExpectZeroStaysAtUpperLimit("the run's zero " + std::to_string(zero) + " mm below it");
     }
     ASSERT_FALSE(std::isnan(lastRunEnd));
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
@@ -142,6 +166,9 @@
     const char* text;  // a part of the box's text
     bool fullDisk;
     int heldMs;
+    // The box comes at the START after a run the user stopped: that run's
+    // zero must not count in the new one.
+    bool afterARun = false;
 };
 void PrintTo(const HeldBox& box, std::ostream* os) { *os << box.name; }
 
@@ -192,6 +219,10 @@
         },
         60000);
     ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(boxes);
+    if (c.afterARun) {
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(boxes));
+        held = false;  // the box to hold is the one at the START below
+    }
     if (!c.fullDisk) sim_->SetKnob(64);  // turned part way
 
     // The run's zero: where the piston stands as its travel at the run's
@@ -222,7 +253,8 @@
         ASSERT_NO_FATAL_FAILURE(FillDisk());
     }
     PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 40; }, 120000))
+    // Recording, so that an earlier run's rows are not taken for this one's.
+    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 40; }, 120000))
         << ::testing::PrintToString(boxes);
     watch.stop();
     EXPECT_TRUE(held) << ::testing::PrintToString(boxes);
@@ -233,11 +265,13 @@
     auto* stop = page_->PageWindow()->ControlAs<QPushButton>(kIdStartButton);
     ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
     ui_events::Click(stop, stop->rect().center());
-    EXPECT_TRUE(RunEndedAtHome()) << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(RunEndedAtHome()) << ::testing::PrintToString(boxes);
+    ExpectZeroStaysAtUpperLimit("after the run whose START had the box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HeldBoxAtStart,
                          ::testing::Values(HeldBox{"KnobWarning", "knob", false, 12000},
+                                           HeldBox{"KnobWarningAfterARun", "knob", false, 12000, true},
                                            HeldBox{"FullDisk", "unable to write", true, 5000}),
                          [](const ::testing::TestParamInfo<HeldBox>& info) { return std::string(info.param.name); });
 
@@ -253,12 +287,7 @@
     ASSERT_NE(button, nullptr);
 
     // A run, ended at home: the line reads 0.00 at the upper limit.
-    PressKey(Qt::Key_F1);
-    ASSERT_TRUE(GuiWait([&] { return page_->Hosts().IsRecording() && page_->Intake().RecordedCount() > 5; }, 90000))
-        << ::testing::PrintToString(boxes);
-    ui_events::Click(button, button->rect().center());
-    ASSERT_TRUE(RunEndedAtHome()) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(Line()->text().toStdString(), "Position 0.00 mm  Speed 0.00 mm/sec");
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(boxes));
 
     // START, and STOP 0.2 s later, while START still checks the knob and
     // the upper limit.
@@ -277,6 +306,10 @@
         60000))
         << ::testing::PrintToString(boxes);
     platform::PumpEvents(500);
-    EXPECT_EQ(Line()->text().toStdString(), "Position 0.00 mm  Speed 0.00 mm/sec");
+    ExpectZeroStaysAtUpperLimit("after the stopped START");
+
+    // The stopped START leaves nothing to the next run, which counts from
+    // its own zero and ends at 0.00 like any other.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(boxes));
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
 }
